The device tests check mostly tidy input. A locale name with nothing where the language belongs is not tried, nor is an override that names no language. For stored ids, no text that is one digit too long, or has the right length but a wrong letter, is tested, and no test starts from a good id already on disk. A data folder path that is itself a regular file is also missing. Please cover these cases, and pin down what the locale lookup returns when the variables are empty or hold nonsense. Existing checks must keep their strength.

The device layer takes its input from places the game does not control: environment variables, a command line option, a small file in the data folder and the folder's own path. Any of these can be empty or malformed. The tests already touch on that, but each group stops after a handful of bad values at most, so several plausible mistakes in the parsing or loading code would go unnoticed. I want to extend the cases without changing what the program does.

In the locale table the malformed entries end with the empty string and "12_34". Both are bad as a whole. A name such as ".UTF-8" is different: the text is not empty, but once the encoding is dropped there is nothing left to be a language. The same goes for "@euro" with its modifier, and "_RU" has a region with no language before it. The declaration of `Language` promises nothing for names that are no language, and `Code` gives nothing wherever `Language` does, so `std::nullopt` is the right expectation in both columns.

I also add "POSIX.UTF-8" and "12_34.UTF-8" to that table. The table already has "C.UTF-8" beside the other bad names, but it does not combine an encoding with the other two names that are rejected. Code that compared the whole text with "POSIX" before dropping the suffix would satisfy the present entry for plain "POSIX" and fail on the new one.

`LanguageName` is checked with "xx" as its only code outside the list. The empty code is the other obvious unknown, and it is declared to give "Unknown" like any code that is not listed. One more line covers it, next to the existing check.

The lookup in the environment is worth checking on its own. `DeviceLocale::FromEnvironment` is declared to return the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and an empty string when none is set. Seen through `Device`, an empty result and an unusable one both end in "en", so those checks cannot tell the two apart. Called directly, the function has to give "" when all three variables are unset or empty, and "12_34" when `LC_MESSAGES` holds that value and `LC_ALL` is unset, even though `LANG` holds "ru_RU.UTF-8". I set all three variables through `ScopedEnv` in every case, so the settings of the machine running the tests have no influence.

The table for `Device` then needs the matching end results. Three empty variables should read as English, just as three unset ones do. More interesting is an unusable value followed by a good one. With `LC_MESSAGES` at "12_34" and `LANG` at "ru_RU.UTF-8", both `LanguageCode` and `LocaleCode` should answer "en", because the search ends at the first non-empty value and does not look for the first one that parses. I place these rows before the "C.UTF-8" row, so that row stays last in the table and any remark that refers to it as the last case stays true.

For the override, the present lines set "pt_BR", check "pt" and "pt-BR", and then clear it with an empty code. What they leave open is an override that is not empty and yet names no language. There are two conceivable behaviours: fall back to the environment or answer English. The declaration says the locale settings count unless overridden, and that a locale naming no language gives "en". I read that as the override hiding the environment even when it is unusable, so with a Russian `LC_ALL` the values "C", "12_34" and ".UTF-8" each have to give "en" for both codes. The body of `Device` probably just picks the override when one is present and parses the result, which fits this reading. After clearing, I also check that `LocaleCode` is back to "ru-RU", so the return to the environment is confirmed for the region too.

The stored id has a precise shape: 32 lower-case hexadecimal characters. The present list of bad texts has one that is too short, with 31 digits, and one in upper case. Nothing is too long, and nothing has the right length and case with a wrong letter. A length check written as "at least 32" would get past every present entry. With the 33-digit text it would keep the stored id, and the comparison of the file with `id + "\n"` would then fail, because the test writes the text without a line end. The text ending in "g" does the same job for a check that only rejects capitals. I also include a hyphenated form of 36 characters and a file holding just a line end.

The list becomes long enough that a comment counting positions would be hard to follow, so I put a short remark beside each entry that needs one. That replaces the comment about the third and fourth texts without losing what it explained.

Rejection needs its counterpart. Another test shows that a well-formed id already in the file is returned and that the file is left with the same content. I write "0123456789abcdef0123456789abcdef" with a line end, which is the form the existing check expects on disk. Several of the bad texts differ from this value in one small respect, so the two tests together mark the boundary between accepted and replaced.

The test for an id that cannot be stored uses a folder below a regular file. A simpler mistake is a data folder path that names the file itself. The parent exists there, so the failure arises at the folder and not above it. I run the same checks over both paths: the id is well formed, the second answer equals the first, and the log contains "Device id could not be stored". A new `LogCapture` for each path matters, since one shared by both would let the first error line satisfy the second check. Afterwards the file must still contain "x", because a failed store has no business altering what was in its way.

I considered putting a directory where the id file belongs, which is another way to make storing fail. How reading a directory as a file behaves depends on the standard library, though, and the declarations do not settle it, so I leave it out. The cases I do choose rest on the declared behaviour and on the checks that already exist, and they need no new header.

@@ -49,6 +49,13 @@
         {"POSIX", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"12_34", std::nullopt, std::nullopt},
+        // These have an encoding, a modifier or a region but nothing where the language belongs.
+        {".UTF-8", std::nullopt, std::nullopt},
+        {"@euro", std::nullopt, std::nullopt},
+        {"_RU", std::nullopt, std::nullopt},
+        // An encoding does not turn a name without a language into one that has it.
+        {"POSIX.UTF-8", std::nullopt, std::nullopt},
+        {"12_34.UTF-8", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceLocale::Language(c.locale), c.language) << c.locale;
@@ -60,6 +67,27 @@
     EXPECT_EQ(DeviceLocale::LanguageName("ru"), "Russian");
     EXPECT_EQ(DeviceLocale::LanguageName("en"), "English");
     EXPECT_EQ(DeviceLocale::LanguageName("xx"), "Unknown");
+    EXPECT_EQ(DeviceLocale::LanguageName(""), "Unknown");
+}
+
+TEST(DeviceLocaleTest, TheEnvironmentGivesItsFirstNonEmptyValueAsWritten) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    };
+    // Whether the value names a language is not asked here, so "12_34" comes back as it stands.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {"", "", "", ""},
+        {"", "de_DE@euro", "ru_RU.UTF-8", "de_DE@euro"},
+        {nullptr, "12_34", "ru_RU.UTF-8", "12_34"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
+        EXPECT_EQ(DeviceLocale::FromEnvironment(), c.locale);
+    }
 }
 
 class DeviceTest : public ::testing::Test {
@@ -84,6 +112,10 @@
         {"", "", "ru_RU.UTF-8", "ru", "ru-RU"},
         {nullptr, nullptr, "pt_BR.UTF-8", "pt", "pt-BR"},
         {nullptr, nullptr, nullptr, "en", "en"},  // no locale at all reads as English
+        {"", "", "", "en", "en"},  // three empty variables are the same as none
+        // A value that names no language ends the search too; LANG is not tried after it.
+        {nullptr, "12_34", "ru_RU.UTF-8", "en", "en"},
+        {"", "POSIX", "ru_RU.UTF-8", "en", "en"},
         {"C.UTF-8", nullptr, "ru_RU.UTF-8", "en", "en"},
     };
     for (const auto& c : cases) {
@@ -104,8 +136,16 @@
     device.SetLanguageOverride("pt_BR");
     EXPECT_EQ(device.LanguageCode(), "pt");
     EXPECT_EQ(device.LocaleCode(), "pt-BR");
+    // An override that names no language still hides the environment: the answer is English, not
+    // the Russian of LC_ALL.
+    for (const char* locale : {"C", "12_34", ".UTF-8"}) {
+        device.SetLanguageOverride(locale);
+        EXPECT_EQ(device.LanguageCode(), "en") << locale;
+        EXPECT_EQ(device.LocaleCode(), "en") << locale;
+    }
     device.SetLanguageOverride("");
     EXPECT_EQ(device.LanguageCode(), "ru");
+    EXPECT_EQ(device.LocaleCode(), "ru-RU");
 }
 
 TEST_F(DeviceTest, TheDeviceIdIsDrawnOnceAndKeptForTheInstall) {
@@ -122,11 +162,25 @@
     EXPECT_TRUE(DeviceIdFile::IsWellFormed(otherInstall.DeviceId()));
 }
 
+TEST_F(DeviceTest, AWellFormedStoredIdIsUsedAndLeftAlone) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    WriteFile(dir / "data" / DeviceIdFile::FILE_NAME, stored + "\n");
+    EXPECT_EQ(device.DeviceId(), stored);
+    EXPECT_EQ(ReadFile(dir / "data" / DeviceIdFile::FILE_NAME), stored + "\n");
+}
+
 TEST_F(DeviceTest, AnUnusableStoredIdIsReplaced) {
-    // The third text is 32 hex digits in upper case and the fourth has 31 in lower case, so both
-    // letter case and length count.
-    for (const char* stored :
-         {"", "not-an-id", "0123456789ABCDEF0123456789ABCDEF", "0123456789abcdef0123456789abcde"}) {
+    // Letter case, length and the characters themselves all count.
+    for (const char* stored : {
+             "",
+             "\n",
+             "not-an-id",
+             "0123456789ABCDEF0123456789ABCDEF",      // 32 digits in upper case
+             "0123456789abcdef0123456789abcde",       // 31 digits
+             "0123456789abcdef0123456789abcdef0",     // 33 digits
+             "0123456789abcdef0123456789abcdeg",      // 32 characters, the last no hex digit
+             "01234567-89ab-cdef-0123-456789abcdef",  // 32 digits with hyphens between them
+         }) {
         WriteFile(dir / "data" / DeviceIdFile::FILE_NAME, stored);
         // A new Device each time, because one that has already answered keeps its id and would not
         // look at the file.
@@ -141,15 +195,19 @@
 
 TEST_F(DeviceTest, AnIdThatCannotBeStoredStillServesTheRun) {
     WriteFile(dir / "blocker", "x");
-    // The parent of this data folder is a regular file, so the folder cannot be made and the id
-    // has nowhere to go.
-    Device device{DataFolder(dir / "blocker" / "data")};
-    LogCapture log;
-    const std::string id = device.DeviceId();
-    EXPECT_TRUE(DeviceIdFile::IsWellFormed(id));
-    // With nothing on disk, the second answer can match only if the object remembers its id.
-    EXPECT_EQ(device.DeviceId(), id);
-    EXPECT_TRUE(log.Contains("Device id could not be stored"));
+    // The data folder is a regular file in the first case and lies below one in the second, so
+    // the folder cannot be made and the id has nowhere to go.
+    for (const auto& folder : {dir / "blocker", dir / "blocker" / "data"}) {
+        Device device{DataFolder(folder)};
+        LogCapture log;
+        const std::string id = device.DeviceId();
+        EXPECT_TRUE(DeviceIdFile::IsWellFormed(id)) << folder;
+        // With nothing on disk, the second answer can match only if the object remembers its id.
+        EXPECT_EQ(device.DeviceId(), id) << folder;
+        EXPECT_TRUE(log.Contains("Device id could not be stored")) << folder;
+    }
+    // The failed attempts must not touch the file that was in the way.
+    EXPECT_EQ(ReadFile(dir / "blocker"), "x");
 }
 
 TEST_F(DeviceTest, IdsAreNotRepeated) {
